The gate_load_busy_pictures benchmark can report a comparison that is not fair. If a file cannot be copied while the picture-less copy of the common assets is being made, the failure is usually lost and the case runs against an incomplete copy. Each side's time also includes freeing the pictures that the other side's load left in the texture cache. In addition, the copy stays in the temporary folder when the case gives up early. The case should fail with a fitting message when the copy is incomplete, time only each side's own load, and always try to remove its copy.

The pictures case compares two loads of the busy gate: one with the drawn art and one in which every picture is a placeholder. The second load relies on a copy of the common assets that holds everything except the PNG files. The ratio means something only if that copy is otherwise complete and if each timed section covers its own load and nothing else. The present code guarantees neither.

The copy goes wrong because of how placeholderAssets handles its single std::error_code. Inside the loop, fs::copy_file or fs::create_directories stores a failure in error, but the loop header then runs it.increment(error) before it tests !error. A successful increment clears the code, as the error_code overloads in std::filesystem do. The failure is therefore wiped before anything reads it. The same happens to a failure of fs::temp_directory_path or fs::remove_all, because the iterator's constructor takes the same error and resets it.

Take a tree with three non-PNG files a, b and c, where copying b fails because the disk is briefly full. Today copy_file sets error, the increment to c clears it, c is copied, and the final increment reaches the end with error clear. The function returns the folder's path as if all were well, and the benchmark times a load from a tree without b. With the new loop, the iterator advances only while error is clear, so the loop stops at b, copy() returns false and the case is skipped with an error.

Once errors stick, one hidden failure would start to matter. Nothing creates the destination folder itself; it appears only as a side effect when the first subdirectory is made. A file lying directly in common that is visited before any subdirectory therefore cannot be copied today, and that error is swallowed as well. If I only made errors stick, a sound asset tree could fail the benchmark merely because of directory order. So the folder has to be created up front, before the walk begins.

fs::relative deserves the same care. It resolves symbolic links before computing the relative path, so a linked asset file could yield a target that does not match its place in the tree. Its error would no longer be forgiven either. Every path the iterator yields starts with from, so lexically_relative gives the right answer from the path text alone, without touching the file system and without any way to fail.

The timing fault is in loadBusyGateCold. It sets the search paths, empties the texture cache, loads the gate and drains the pool, and the caller times all of that. When our side starts, however, the cache holds the placeholders from the previous twin run, and when the twin starts, it holds the drawn pictures our side has just decoded. Each side therefore pays for freeing the other side's pictures. The very first iteration is worse still, because first.reset() leaves the pooled objects of the trial load to be drained inside our first timed run.

Some made-up figures show the effect. Suppose the drawn load takes 9000 µs and the placeholder load 3000 µs, while freeing the drawn pictures takes 300 µs and freeing the placeholders 100 µs. In a steady iteration the present code records 9100 µs for our side and 3300 µs for the twin, a ratio of about 2.76. With the clearing moved out of the timed sections it records 9000 µs and 3000 µs, a ratio of 3. The real difference may be smaller, but it always pulls the two times in the same misleading way.

I split the function in two. makeCold sets the search paths, drains the pool and empties the cache, and the loop calls it outside timeOurs and timeTwin. TwinTimer measures only the callable it is given, and the benchmark uses manual time, so this preparation counts towards neither figure. The drain comes before removeAllTextures so that pooled objects do not keep old pictures alive. loadAndFreeBusyGate then loads the gate and drains its own objects, and I keep that drain in the timed part because each side frees only what it made itself.

I considered simply swapping the order, emptying the cache at the end of each timed run instead of at the start. That would charge each side for its own pictures, but it would add teardown to what is meant to be a load time. It would also set the pictures counter to zero, because that counter reads the cache size straight after our run. Clearing outside the timers avoids both problems and keeps the counter where it is.

The leftover folder comes from removing it only at the end of a successful run. If the copy succeeds but the trial gate does not load, the case returns before remove_all. If the copy fails, the function returns an empty string and the folder's name is lost. A small class, PlaceholderAssets, that owns the folder and removes it in its destructor covers all of these exits without repeating the removal. Its copy constructor and assignment are deleted, since two owners would remove the same folder. Removal stays best effort, as it is now.

The order of checks in loadBusyPictures changes with this. The trial load now comes first and needs only found, so a level that is present but does not load properly no longer costs a full copy of the assets. Only then is the copy made, and if it is incomplete the case calls cleanUp and reports that the copy failed. Today a failed copy that does get noticed ends in failToLoad, which blames the busy test gate even though the level may be perfectly fine.

No caller outside this case is affected: the benchmark's name, its counters and its unit stay the same. Its figures can shift a little, because they no longer include the clearing, so older results are not strictly comparable. A useful check would run the case against an asset root containing one unreadable non-PNG file, then confirm that the case fails with the copy message and that qh_bench_placeholders is gone from the temporary folder. A second check with a plain file directly in common should succeed. The description at the top of the file should also say that emptying the cache is not timed.

@@ -7,6 +7,7 @@
 // - gate_load_busy_pictures reads the same gate with every picture decoded afresh from
 //   the drawn art, against the same load where no picture file is found and each one
 //   is the catalogue's labelled placeholder (a copy of the assets without their PNGs);
+//   the texture cache is emptied before each of the two loads, outside both times;
 // - gate_load_shipped reads every shipped level (gates 0, 1..90 and 994..999 from
 //   assets/common/tmx) into a fresh game, one pass over all of them per iteration,
 //   against a bare pugixml parse of the same files.
@@ -104,26 +105,58 @@
     twin.report(state);
 }
 
-/// A copy of the common assets without a single picture, so that every one is a placeholder; empty on failure.
-std::string placeholderAssets() {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path from = BenchAssets::root() + "/common";
-    const fs::path to = fs::temp_directory_path(error) / "qh_bench_placeholders";
-    fs::remove_all(to, error);
-    for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const fs::path target = to / fs::relative(it->path(), from, error);
-        if (it->is_directory()) fs::create_directories(target, error);
-        else if (it->path().extension() != ".png") fs::copy_file(it->path(), target, error);
-    }
-    return error ? std::string() : to.string();
-}
-
-/// The busy gate loaded with no picture in the texture cache, from these search paths.
-void loadBusyGateCold(const std::vector<std::string>& paths) {
+/// A copy of the common assets without a single picture, so that every one is a placeholder;
+/// the copy is removed with this object, whether it was completed or not.
+class PlaceholderAssets {
+public:
+    PlaceholderAssets() { complete_ = copy(); }
+    ~PlaceholderAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PlaceholderAssets(const PlaceholderAssets&) = delete;
+    PlaceholderAssets& operator=(const PlaceholderAssets&) = delete;
+
+    /// False when any step of the copying failed.
+    bool isComplete() const { return complete_; }
+    std::string folder() const { return folder_.string(); }
+
+private:
+    bool copy() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return false;
+        folder_ = temp / "qh_bench_placeholders";
+        fs::remove_all(folder_, error);
+        if (error) return false;
+        fs::create_directories(folder_, error);
+        if (error) return false;
+        const fs::path from = BenchAssets::root() + "/common";
+        auto it = fs::recursive_directory_iterator(from, error);
+        while (!error && it != fs::recursive_directory_iterator()) {
+            const fs::path target = folder_ / it->path().lexically_relative(from);
+            if (it->is_directory()) fs::create_directories(target, error);
+            else if (it->path().extension() != ".png") fs::copy_file(it->path(), target, error);
+            // A successful increment clears the error, so a failed copy must not reach it.
+            if (!error) it.increment(error);
+        }
+        return !error;
+    }
+
+    std::filesystem::path folder_;
+    bool complete_ = false;
+};
+
+/// Sets these search paths and frees what earlier loads left in the pool and the texture cache.
+void makeCold(const std::vector<std::string>& paths) {
     FileUtils::shared().setSearchPaths(paths);
+    AutoreleasePool::current().drain();
     TextureCache::shared().removeAllTextures();
+}
+
+/// Loads the busy gate and frees it again; the texture cache is left as the load filled it.
+void loadAndFreeBusyGate() {
     benchmark::DoNotOptimize(loadBusyGate());
     AutoreleasePool::current().drain();
 }
@@ -131,25 +164,31 @@
 void loadBusyPictures(benchmark::State& state) {
     Log::setEcho(false);
     const bool found = findFiles();
-    const std::string bare = found ? placeholderAssets() : std::string();
-    std::unique_ptr<BenchGateGame> first = found && !bare.empty() ? loadBusyGate() : nullptr;
+    std::unique_ptr<BenchGateGame> first = found ? loadBusyGate() : nullptr;
     if (!first || !first->gate || first->gate->getTargetTotalNum() != kTargets) {
         cleanUp(first);
         return failToLoad(state);
     }
+    const PlaceholderAssets bare;
+    if (!bare.isComplete()) {
+        cleanUp(first);
+        state.SkipWithError("could not copy the common assets without their pictures");
+        return;
+    }
     first.reset();
     const std::vector<std::string> drawn = {QH_TEST_DATA_DIR, BenchAssets::root() + "/common"};
-    const std::vector<std::string> placeholders = {QH_TEST_DATA_DIR, bare};
+    const std::vector<std::string> placeholders = {QH_TEST_DATA_DIR, bare.folder()};
     size_t pictures = 0;
     TwinTimer twin("placeholders");
     for (auto _ : state) {
-        twin.timeOurs(state, [&] { loadBusyGateCold(drawn); });
+        // Untimed: the pictures freed here are those of the other side's load.
+        makeCold(drawn);
+        twin.timeOurs(state, [&] { loadAndFreeBusyGate(); });
         pictures = TextureCache::shared().size();
-        twin.timeTwin([&] { loadBusyGateCold(placeholders); });
+        makeCold(placeholders);
+        twin.timeTwin([&] { loadAndFreeBusyGate(); });
     }
     cleanUp(first);
-    std::error_code error;
-    std::filesystem::remove_all(bare, error);
     state.counters["pictures"] = static_cast<double>(pictures);
     twin.report(state);
 }
